The construction tests say little about an editor built on a processor that has already had one. A host can close the window and open it again. The tests should show that the reopened editor starts with the default size, view mode, scale and ranges, and that it shows a file loaded earlier or imported while no editor was open. Closing an editor must leave the loaded file alone. The dark colours should also be checked after switching to the light theme and back. Otherwise state leaking between editors could go unnoticed.

The theme flag is the one thing documented as outliving an editor, so everything else an editor holds should start afresh when a new one is built on the same processor. The processor, on the other hand, keeps its playlist and its loaded file across editors. These are two separate expectations about reopening the window, and the tests that I am changing pin down very little of either.

The test that builds a second editor is about the theme. It expects the second title to be 0xff8c20d6 in the light theme, then toggles back, checks that lightTheme is false and looks at the button glyph. The glyph is the same in both themes, so after toggling back no check there proves that a colour has changed. If the flag flipped and the title stayed at 0xff8c20d6, the lines would still pass. Expecting 0xffc13cff at that point closes this gap in one line.

The colour table has a similar limit. Its loop runs once, straight after construction, so the table says what the dark theme looks like on a new editor but not what it looks like when the user returns to it. Take the status label, whose expected value is 0xb3ffffff. If returning from the light theme left it dark, the present loop would have finished long before that and would report nothing.

Each table entry holds a pointer to the component and a colour id, not a colour copied in advance, so the same table can be read again after the theme has changed. I therefore put the loop into a local lambda that takes a short description of the moment, and call it twice. Between the two calls the test toggles to light, checks that the title is 0xff8c20d6, and toggles back. The check in the middle matters, because two toggles that did nothing would otherwise satisfy the second pass.

I do not add a second table for the light theme. I know the light title colour from an existing check, but I would have to guess the other values, and a guessed table is worse than none. Going there and back needs only the dark values that are already pinned.

The loaded-file test builds one editor on a processor that loaded a folder from its command line. It checks the status text, its colour, three enabled buttons, the row count and the selected row, then lets the editor go. Afterwards it only waits for the measuring and ignores the result. So it does not show that the file survives closing the window, nor that a second editor catches up as well as the first one does.

Turning that scope into a loop over two descriptions is the smallest way to say that both editors must behave alike. Each pass builds and destroys its own editor, and the existing checks after draining still run in each pass, so a reload caused by selecting the current row is caught for the second editor too. SCOPED_TRACE names the pass in a failure. The checks themselves move into a helper, expectFileShown, because another test needs them as well. It takes the file name as an argument, so the loop still compares with the name remembered before any editor existed.

After the loop, the test expects fileLoaded to be true, readerSource to be the same pointer as before, and both callbacks to be empty. If an editor's destructor cleared the processor's file, the pass for the second editor would fail first, and these lines would catch the same fault in the last editor to close. I also expect waitUntilMeasured to return true. It reports whether every item was measured in time, and at present a timeout would go unmentioned here.

For the settings I want a case where the first editor has really been used. It is resized to 1200 by 700, switched to item 3 of the view selector, put on the log scale, and given ranges of 1000 to 5000 Hz and -60 to -20 dB. The notifications are synchronous, so the editor's own handlers run before it is closed. Three checks then confirm that the changes took hold: viewMode is 2, the log button is on, and the lower frequency is 1000. Without them, a setter that had no effect would make the test pass for no reason.

The rebuilt editor is then compared with the editor of a second, untouched fixture instead of with literal values. The start values are probably pinned already by the tests of a fresh editor, and repeating them would mean two places to change whenever a default moves. The comparison states the actual rule, which is that a rebuilt editor equals one that never had a predecessor.

The controls and the views can disagree, so the helper checks both. It compares the size, the mode, the selected id, the log button, both sliders and the frequency label, and then the mappings of the views: the sampled waterfall columns, four frequencies on a 600-pixel axis and three levels on a 200-pixel axis. As an example, -50 dB lies half-way in a range of -100 to 0, so at y 100 of 200. In a leaked range of -60 to -20 it is a quarter of the way up, at y 150. Today no test changes these settings and rebuilds, so such a leak would pass; with the new test it fails and names the level. Exact equality is right for the floats, because both editors compute them from the same inputs.

Both fixtures use the default rate of 48000 Hz, so the waterfall columns can be compared without allowing for a different rate. The fixture owns its editor through a unique_ptr, which makes closing and reopening a reset followed by make_unique on the same processor. I reset first instead of assigning directly, because an assignment would build the new editor while the old one still exists, and the old destructor would then probably clear the callbacks that the new editor has just registered.

The last case is an import with no window open. Notifications raised while the callbacks are empty post nothing, so a new editor can learn about that file only by reading the processor when it is built. The test closes the fixture's editor, imports one file, asserts that it is item 0 and loaded, and then builds the editor again. It expects one row, the file's status and enabled buttons. It also expects both callbacks to be registered again, since an editor that caught up once but heard of nothing later would be only half connected.

I leave the DAW sync button and the import panel out of the settings comparison. DAW sync is a flag on the processor, so what a reopened editor should show for it is a separate question, and I would rather not settle it by accident in a test about defaults. The opening comment describes how the tests are built, so it gains a sentence on the ones that build another editor on the same processor.

@@ -4,8 +4,9 @@
  * sample rate and ranges the spectrum and waterfall views receive, and how it picks up a file the
  * processor already loaded. Most tests build an EditorFixture and read the editor's members
  * directly. The others build a processor and an editor by hand and end the editor's scope before
- * checking the processor again. The theme lives in the global lightTheme, which outlives any
- * single editor.
+ * checking the processor again. Some close the editor and build another on the same processor: it
+ * starts with the default view settings, but shows the file the processor still holds. The theme
+ * lives in the global lightTheme, which outlives any single editor.
  */
 #include "EditorTestSupport.h"
 
@@ -50,6 +51,43 @@
     {
         for (int x : { 0, 50, 199, 400, 619 })
             EXPECT_EQ (actual.binForColumn (x, 620.0f), expected.binForColumn (x, 620.0f)) << "column " << x;
+    }
+
+    // Compares the size and the view settings of two editors, in the controls as well as in the
+    // axes of the views, since a control and its view could disagree.
+    void expectSameSettings (const ZorvaQuellitAudioProcessorEditor& actual, const ZorvaQuellitAudioProcessorEditor& expected)
+    {
+        EXPECT_EQ (actual.getWidth(), expected.getWidth());
+        EXPECT_EQ (actual.getHeight(), expected.getHeight());
+        EXPECT_EQ (actual.viewMode, expected.viewMode);
+        EXPECT_EQ (actual.viewModeSelector.getSelectedId(), expected.viewModeSelector.getSelectedId());
+        EXPECT_EQ (actual.logScaleButton.getToggleState(), expected.logScaleButton.getToggleState());
+        EXPECT_EQ (actual.frequencyRangeSlider.getMinValue(), expected.frequencyRangeSlider.getMinValue());
+        EXPECT_EQ (actual.frequencyRangeSlider.getMaxValue(), expected.frequencyRangeSlider.getMaxValue());
+        EXPECT_EQ (actual.frequencyRangeLabel.getText(), expected.frequencyRangeLabel.getText());
+        EXPECT_EQ (actual.decibelRangeSlider.getMinValue(), expected.decibelRangeSlider.getMinValue());
+        EXPECT_EQ (actual.decibelRangeSlider.getMaxValue(), expected.decibelRangeSlider.getMaxValue());
+
+        expectSameColumns (actual.waterfall, expected.waterfall);
+        for (float hz : { 20.0f, 440.0f, 5000.0f, 20000.0f })
+            EXPECT_EQ (actual.spectrum.frequencyToX (hz, 600.0f), expected.spectrum.frequencyToX (hz, 600.0f)) << hz << " Hz";
+        for (float level : { -100.0f, -50.0f, 0.0f })
+            EXPECT_EQ (actual.spectrum.decibelsToY (level, 200.0f), expected.spectrum.decibelsToY (level, 200.0f)) << level << " dB";
+    }
+
+    // What an editor in the dark theme shows when its processor has item 0 of numRows loaded.
+    void expectFileShown (ZorvaQuellitAudioProcessorEditor& editor, const juce::String& fileName, int numRows)
+    {
+        EXPECT_EQ (editor.statusLabel.getText(), "File: " + fileName);
+        // A loaded file shows its status in the dark theme's accent colour, the same value as the
+        // title.
+        EXPECT_EQ (argb (editor.statusLabel, juce::Label::textColourId), 0xffc13cffu);
+        EXPECT_TRUE (editor.playButton.isEnabled());
+        EXPECT_TRUE (editor.clearButton.isEnabled());
+        EXPECT_TRUE (editor.dawSyncButton.isEnabled());
+        // Every item became a row, and the current item's row is selected.
+        EXPECT_EQ (editor.playlistPanel.getNumRows(), numRows);
+        EXPECT_EQ (editor.playlistPanel.listBox.getSelectedRow(), 0);
     }
 }
 
@@ -188,8 +226,19 @@
         { "status",           &e.statusLabel,             juce::Label::textColourId,              0xb3ffffff },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (argb (*c.c, c.id), c.expected) << c.what;
+    const auto expectDarkColours = [&cases] (const char* when)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (argb (*c.c, c.id), c.expected) << c.what << ", " << when;
+    };
+
+    expectDarkColours ("after construction");
+
+    // The title shows that the light theme really was on in between.
+    e.toggleTheme();
+    EXPECT_EQ (argb (e.titleLabel, juce::Label::textColourId), 0xff8c20d6u);
+    e.toggleTheme();
+    expectDarkColours ("after the light theme and back");
 }
 
 TEST (EditorConstruction, OnlyTheLevelSliderNotifiesAfterwardsAndOnlyOnce)
@@ -272,21 +321,15 @@
     const auto* sourceBefore = processor.readerSource.get();
     const auto loadedName = processor.currentFileName;
 
-    {
-        // The editor lives only in this scope, so everything after it runs with no editor alive.
+    for (const char* which : { "first editor", "editor built after the first was closed" })
+    {
+        // Each editor lives only for its own pass, so everything after the loop runs with no
+        // editor alive.
+        SCOPED_TRACE (which);
         viewtest::ThemeGuard theme;
         ZorvaQuellitAudioProcessorEditor editor (processor);
 
-        EXPECT_EQ (editor.statusLabel.getText(), "File: " + loadedName);
-        // A loaded file shows its status in the dark theme's accent colour, the same value as the
-        // title.
-        EXPECT_EQ (editor.statusLabel.findColour (juce::Label::textColourId).getARGB(), 0xffc13cffu);
-        EXPECT_TRUE (editor.playButton.isEnabled());
-        EXPECT_TRUE (editor.clearButton.isEnabled());
-        EXPECT_TRUE (editor.dawSyncButton.isEnabled());
-        // Both files of the folder became rows, and the current item's row is selected.
-        EXPECT_EQ (editor.playlistPanel.getNumRows(), 2);
-        EXPECT_EQ (editor.playlistPanel.listBox.getSelectedRow(), 0);
+        expectFileShown (editor, loadedName, 2);
 
         drainMessages();
         // Selecting the current row reloaded nothing.
@@ -294,8 +337,14 @@
         EXPECT_EQ (processor.currentItemIndex, 0);
     }
 
-    // Called after the editor is gone, so what it waits for runs with no editor attached.
-    playlistfixtures::waitUntilMeasured (processor);
+    // Closing the editors left the file loaded and took their callbacks away.
+    EXPECT_TRUE (processor.fileLoaded.load());
+    EXPECT_EQ (processor.readerSource.get(), sourceBefore);
+    EXPECT_TRUE (processor.onPlaylistChanged == nullptr);
+    EXPECT_TRUE (processor.onCurrentItemChanged == nullptr);
+
+    // Called after both editors are gone, so what it waits for runs with no editor attached.
+    EXPECT_TRUE (playlistfixtures::waitUntilMeasured (processor));
     // song is kept only to hold the path; ignoreUnused silences the unused-variable warning.
     juce::ignoreUnused (song);
 }
@@ -308,6 +357,52 @@
     EXPECT_EQ (f.editor->playlistPanel.listBox.getSelectedRow(), -1);
     EXPECT_TRUE (f.editor->playlistPanel.isVisible());
     EXPECT_EQ (f.editor->playlistPanel.getParentComponent(), f.editor.get());
+}
+
+TEST (EditorConstruction, ARebuiltEditorStartsWithTheDefaultViewSettings)
+{
+    EditorFixture f;
+    // Never touched, so its editor still has the settings every editor starts with.
+    EditorFixture reference;
+
+    {
+        auto& first = *f.editor;
+        first.setSize (1200, 700);
+        first.viewModeSelector.setSelectedId (3, juce::sendNotificationSync);
+        first.logScaleButton.setToggleState (true, juce::sendNotificationSync);
+        first.frequencyRangeSlider.setMinAndMaxValues (1000.0, 5000.0, juce::sendNotificationSync);
+        first.decibelRangeSlider.setMinAndMaxValues (-60.0, -20.0, juce::sendNotificationSync);
+
+        // Without these the comparison below could pass because nothing had changed.
+        EXPECT_EQ (first.viewMode, 2);
+        EXPECT_TRUE (first.logScaleButton.getToggleState());
+        EXPECT_EQ (first.frequencyRangeSlider.getMinValue(), 1000.0);
+    }
+
+    // Closed before the next one is built, as when a window is closed and opened again.
+    f.editor.reset();
+    f.editor = std::make_unique<ZorvaQuellitAudioProcessorEditor> (f.processor);
+    expectSameSettings (*f.editor, *reference.editor);
+}
+
+TEST (EditorConstruction, ARebuiltEditorShowsAFileImportedWhileNoneWasOpen)
+{
+    playlistfixtures::TempFolder folder;
+    const auto song = folder.writeConstant ("song.wav", 0.25f);
+    EditorFixture f;
+
+    // No callback is registered during the import, so the next editor hears nothing of it.
+    f.editor.reset();
+    f.processor.importFiles ({ song.getFullPathName() });
+    ASSERT_EQ (f.processor.currentItemIndex, 0);
+    ASSERT_TRUE (f.processor.fileLoaded.load());
+
+    f.editor = std::make_unique<ZorvaQuellitAudioProcessorEditor> (f.processor);
+    expectFileShown (*f.editor, f.processor.currentFileName, 1);
+    EXPECT_TRUE (f.processor.onPlaylistChanged != nullptr);
+    EXPECT_TRUE (f.processor.onCurrentItemChanged != nullptr);
+
+    EXPECT_TRUE (playlistfixtures::waitUntilMeasured (f.processor));
 }
 
 TEST (EditorConstruction, DestructionLeavesNoCallbackThatReachesTheEditor)
@@ -361,5 +456,7 @@
 
     second.toggleTheme();
     EXPECT_FALSE (lightTheme);
+    // The glyph is the same in both themes, so the title has to show the change.
+    EXPECT_EQ (argb (second.titleLabel, juce::Label::textColourId), 0xffc13cffu);
     EXPECT_EQ (second.themeButton.getButtonText(), glyph (0x2600));
 }
